The read-ahead tests hold the event queue full once and then let it go until everything has arrived. The PINGs they wait for carry different texts, and a PING split between two reads is covered only by chance. Please also cover a held queue that gets several PINGs with the same text, a PING that arrives in two pieces cut at any byte, and a receiver that handles part of the backlog and then holds again. Each PING must be answered exactly once, with all lines still in order. The comparison with the parser should also confirm that the queue really is full.

The first test in this file sends a long backlog with ":mid" and ":behind" in it, reads both answers, and then checks that `batchesTaken()` has not moved and that `pending()` equals `Capacity`. After that it lets go with `handleUntil(4001)` and checks the order of 4000 lines. That is a good proof of the basic promise, but it describes one hold followed by one complete release, and its two PINGs have different texts.

The receive loop has to remember which PINGs it has answered ahead, because the parser comes past the same lines later. The session's `answerPing` says it stays silent for a line that was already answered, and that the text it receives points into that line. So the identity of a PING is its place in the stream and not its text. Nothing in the "mid" and "behind" checks would notice if that changed: bookkeeping that compared texts would give the same two answers.

Servers do repeat PING texts, often their own name, so this is the ordinary case. I therefore want a backlog with "PING :same" three times, twice back to back and once after another 1000 lines, closed by "PING :last". The expected list is same, same, same, last. Bookkeeping that drops a text it has seen before would give same, last, and the vector comparison would show it at once.

The same test also has to look at the other direction, after the release. Once the 3000 lines are handled, I send "PING :same" again, followed by "PING :after", and expect exactly same, after. If the parser answered any of the four earlier PINGs a second time, an extra text would stand in that list. If it wrongly treated the new PING as already answered, "same" would be missing. `pongsUntil` already collects the answers in order, so it fits both checks.

The second gap is a PING that is not complete when the loop reads it. In a backlog of thousands of lines, some read probably ends in the middle of a line, but whether that line is a PING is luck. A scanner that loses the first piece would leave the client silent, and one that answers too early would send a shortened text. Either fault could hide behind the present checks.

I make this deterministic by cutting ":srv PING :pieces\r\n" at every position. The line has 19 bytes, so the cut runs from 1 to 18, and the last cut falls between the CR and the LF. Each first piece travels in one send behind a complete "PING :whole", and I read "PONG whole" before sending the rest. No sleep is needed, and the order of the answers tells me what I want to know.

Take cut 14 as an example. The first send carries "PING :whole\r\n" and ":srv PING :pie", and the second carries "ces\r\n". The expected answers are "PONG whole" and then "PONG pieces". A scanner that answered the unfinished line would produce "PONG pie", which would be read where "PONG pieces" is expected. An answer given twice would turn up where the next round expects "PONG whole", or where the closing "PONG after" is expected.

I considered checking that no answer comes within some milliseconds after the first piece. That would add a delay to every cut on both transports, and it would prove less, because a slow machine could pass for the wrong reason. It is also possible that the kernel joins the two pieces before the client reads them in some round. The checks still hold then, so the test cannot fail falsely, though that one round exercises less.

The pieces carry a source, and a PING with a source is also an event. That gives a second check after the release: 2000 channel lines plus 18 PING events makes 2018, and every event from index 2000 on must have the type `IrcEventType::Ping`. A split line that was lost or delivered twice would break the count or the order. The "PING :held" and "PING :whole" lines have no source, like "PING :behind" in the first test, which is not counted in its 4001 events either.

The third gap is holding again. A real window handles events in slices, so the usual state is a queue that was drained a little and filled up again while read-ahead bytes are still waiting. `handleUntil` cannot express that, since it succeeds only when the number seen is exactly the number asked for. I want a sibling, `handleAtLeast`, that calls `handlePending` with a limit of 20 microseconds per slice and stops once enough events were seen. `handlePending` looks at its limit between events, so short slices keep the overshoot small, and a ten second limit ends the helper if nothing comes.

The repeated hold runs three rounds of 2000 lines, each ending in its own PING, "hold0" to "hold2". Before round 1 at least 100 events are handled, and before round 2 at least 2100. So at most 1900 lines are left over when the next 2000 go out, which is at most 3900 lines unhandled. That stays below the 4000 lines the first test already has waiting, so I do not lean on a larger read-ahead limit than the file relies on today.

Timing decides how far the receiver overshoots, and the test must not depend on it. Even if a slice drained the whole backlog, the next 2000 lines alone are far more than `Capacity`, so the queue is full again by the time the PING behind them is answered. I read `batchesTaken()` after the handling and before the send, and only the test thread takes events, so the value has to be the same after the answer. At the end `handleUntil(6000)` and the order check cover all the lines.

All of these cases ask the same question after the answers: has nothing been taken, and is the queue full? The first test spells that out with two checks, while the comparison with the parser checks only `batchesTaken()`. I would put the pair in one fixture helper, `expectHeldSince`, and use it in both places. The first test keeps exactly what it checks. The comparison also learns that the queue is full, which must hold because 3000 lines stand in front of the PINGs and nothing was handled in between.

I leave out a server that hangs up while the queue is held. What the session reports then, and in which order after the waiting lines, would still have to be checked, and a test should not settle it by guessing. The comment at the top of the file should mention the shared texts, the pieces and the repeated hold, since it lists what the tests promise. The new cases use the same fixture and `TEST_P`, so they run on the plain and the TLS transport like the rest.

@@ -1,7 +1,9 @@
 // The receive loop while the window holds the event queue full: a PING behind thousands of
 // lines is answered while nothing is handled, every line still arrives in order, no PING is
 // answered twice, the bytes read ahead stay within their limit, and a close still ends the
-// loop. Plain and TLS, against a loopback server; the test thread is the held receiver.
+// loop. It stays so for PINGs that share a text or come in pieces, and when the receiver
+// handles a part of the backlog and holds again. Plain and TLS, against a loopback server;
+// the test thread is the held receiver.
 
 #include "irc/event_queue.h"
 #include "irc/irc_parser.h"
@@ -105,6 +107,24 @@
         return seen.size() == count;
     }
 
+    /// The receiver lets go for a moment: handles events in short slices until at least
+    /// `count` were seen (or 10 s passed); what else is queued stays there.
+    bool handleAtLeast(std::size_t count)
+    {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (seen.size() < count && std::chrono::steady_clock::now() < end) {
+            queue.handlePending(EventQueue::Clock::now() + 20us);
+        }
+        return seen.size() >= count;
+    }
+
+    /// The receiver took nothing since batchesTaken() was `taken`, and the queue is full.
+    void expectHeldSince(std::size_t taken)
+    {
+        EXPECT_EQ(queue.batchesTaken(), taken);
+        EXPECT_EQ(queue.pending(), Capacity);
+    }
+
     /// The channel lines among the events seen are "line 0", "line 1", ... in order.
     void expectLinesInOrder(int count)
     {
@@ -153,13 +173,61 @@
     EXPECT_EQ(peer->readLine(), QByteArray("PONG mid"));
     EXPECT_EQ(peer->readLine(), QByteArray("PONG behind"));
     // Answered while the receiver had taken nothing: the queue is still full.
-    EXPECT_EQ(queue.batchesTaken(), taken);
-    EXPECT_EQ(queue.pending(), Capacity);
+    expectHeldSince(taken);
 
     ASSERT_TRUE(handleUntil(4001));
     expectLinesInOrder(4000);
     EXPECT_EQ(seen[2000].type, IrcEventType::Ping);
     // The parser answered neither again: the next line out answers the next PING.
+    ASSERT_TRUE(peer->send("PING :after\r\n"));
+    EXPECT_EQ(peer->readLine(), QByteArray("PONG after"));
+}
+
+TEST_P(HeldQueue, PingsWithTheSameTextAreAnsweredOnceEach)
+{
+    connectAndRun();
+    const std::size_t taken = queue.batchesTaken();
+    const QByteArray ping = "PING :same\r\n";
+    ASSERT_TRUE(peer->send(channelLines(0, 2000) + ping + ping + channelLines(2000, 1000) + ping +
+                           "PING :last\r\n"));
+    const std::vector<QByteArray> whileHeld = {"same", "same", "same", "last"};
+    EXPECT_EQ(pongsUntil("last"), whileHeld);
+    expectHeldSince(taken);
+
+    ASSERT_TRUE(handleUntil(3000));
+    expectLinesInOrder(3000);
+    // None of the four is answered again, but a new one with the same text is.
+    ASSERT_TRUE(peer->send(ping + "PING :after\r\n"));
+    const std::vector<QByteArray> letGo = {"same", "after"};
+    EXPECT_EQ(pongsUntil("after"), letGo);
+}
+
+TEST_P(HeldQueue, APingInPiecesIsAnsweredOnceItIsWhole)
+{
+    connectAndRun();
+    const std::size_t taken = queue.batchesTaken();
+    ASSERT_TRUE(peer->send(channelLines(0, 2000) + "PING :held\r\n"));
+    EXPECT_EQ(peer->readLine(), QByteArray("PONG held"));
+    // Cut at every byte, between CR and LF too. The PING in front of the first piece is
+    // answered before the rest is sent; an answer to half a line would come out of turn.
+    const QByteArray ping = ":srv PING :pieces\r\n";
+    std::size_t events = 2000;
+    for (qsizetype cut = 1; cut < ping.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(peer->send("PING :whole\r\n" + ping.left(cut)));
+        EXPECT_EQ(peer->readLine(), QByteArray("PONG whole"));
+        ASSERT_TRUE(peer->send(ping.mid(cut)));
+        EXPECT_EQ(peer->readLine(), QByteArray("PONG pieces"));
+        ++events;
+    }
+    expectHeldSince(taken);
+
+    // Each PING put together from its pieces is one event behind the lines.
+    ASSERT_TRUE(handleUntil(events));
+    expectLinesInOrder(2000);
+    for (std::size_t i = 2000; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].type, IrcEventType::Ping) << "at event " << i;
+    }
     ASSERT_TRUE(peer->send("PING :after\r\n"));
     EXPECT_EQ(peer->readLine(), QByteArray("PONG after"));
 }
@@ -200,7 +268,7 @@
     const std::size_t taken = queue.batchesTaken();
     ASSERT_TRUE(peer->send(channelLines(0, 3000) + odd + "PING :end2\r\n"));
     std::vector<QByteArray> ahead = pongsUntil("end2");
-    EXPECT_EQ(queue.batchesTaken(), taken);
+    expectHeldSince(taken);
     ahead.back() = "end1";
     EXPECT_EQ(ahead, parsed);
 
@@ -234,6 +302,30 @@
     ASSERT_TRUE(handleUntil(Lines));
     EXPECT_TRUE(sending.get());
     expectLinesInOrder(Lines);
+}
+
+TEST_P(HeldQueue, PingsAreAnsweredWhenTheQueueIsHeldAgain)
+{
+    constexpr int Rounds = 3;
+    constexpr int PerRound = 2000;
+    connectAndRun();
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        const int sent = round * PerRound;
+        if (round > 0) {
+            // Into the last round's lines only: what was read ahead of them may still wait.
+            ASSERT_TRUE(handleAtLeast(static_cast<std::size_t>(sent - PerRound + 100)));
+        }
+        const std::size_t taken = queue.batchesTaken();
+        const QByteArray text = "hold" + QByteArray::number(round);
+        ASSERT_TRUE(peer->send(channelLines(sent, PerRound) + "PING :" + text + "\r\n"));
+        EXPECT_EQ(peer->readLine(), QByteArray("PONG " + text));
+        expectHeldSince(taken);
+    }
+    ASSERT_TRUE(handleUntil(Rounds * PerRound));
+    expectLinesInOrder(Rounds * PerRound);
+    ASSERT_TRUE(peer->send("PING :after\r\n"));
+    EXPECT_EQ(peer->readLine(), QByteArray("PONG after"));
 }
 
 TEST_P(HeldQueue, ACloseEndsTheLoopWhileItReadsAhead)
